The scan tests repeat the same small steps by hand. Both table-driven tests reset the fixture and copy the settings in their own loops, and their rows give heat and rescan as two bare booleans that a reader has to decode by position. File status lookups, the filtering of logged events and the collecting of subjects and remaining UIDs are also spelled out inside the tests, where they hide what is being checked. Let the fixture carry these steps and let each table row name its kind of run. The cases and their expected values must stay as they are.

The weakness here is in how the tests read, not in what they check. Several tests in the `Scan` fixture contain bookkeeping that has nothing to do with their subject: loops that copy one field into a vector, calls to `::stat` with a path glued together from `dir`, and resets between table cases. The fixture already has `numbers()` for the most common of these steps, so the natural direction is to give the others the same treatment.

The clearest duplication is between the two table tests. Each loop assigns a fresh `Config{}`, clears `messages`, and copies `c.heat` and `c.rescan` into `run.settings`. The reason for the fresh config is written down in one of them only: the area of the previous case would otherwise be scanned along with the new one. Someone who reads the `nalo.tim` test gets the same line without the explanation. One fixture function, `next_case`, can hold both the four assignments and the reason.

The rows of those tables have a related problem. They carry `false, false`, `true, false` or `false, true`, and the reader has to go back to `bool heat, rescan;` to learn which is which. The pair also admits a fourth combination, both true, that none of the rows uses. What a row really states is one of three kinds of run, so I want a small enum with `Plain`, `Heat` and `Rescan`. A row then reads `Mode::Rescan` where it has `false, true` today.

The mapping back to the settings has to be exact. For the row named "rescan" in the lastread table, the present loop sets `heat` to false and `rescan` to true. With `Mode::Rescan`, `next_case` evaluates `mode == Mode::Heat` to false and `mode == Mode::Rescan` to true, so the scan gets the same two values. `Mode::Heat` gives true and false, and `Mode::Plain` gives false for both. Because both fields are assigned on every call, nothing leaks from one case into the next, which matters in the lastread table, where the heat case directly precedes the rescan case.

I considered keeping the two booleans and passing them to the helper. That would remove the repeated assignments, but it would leave the rows as hard to read as they are, and it would add a call with two adjacent bool parameters that are easy to swap. The enum costs a few lines in the fixture and makes that mistake impossible. I make it an `enum class`, as `AreaFormat` is, so that the names stay qualified in the rows.

User number and file preparation stay in the tests. Only the lastread test varies `user_number`, and the two tests remove different files, `echo.sql` and `mail/nalo.tim`. Folding those into the helper would need parameters that one of the callers has no use for. The order of the steps changes slightly in the lastread test, since the settings are now assigned before the old file is removed, but the steps are independent of each other and all of them still come before `add` and `scan()`.

File status is the next repeated step. There are four `::stat` calls, each with a declared `struct stat`, a path built by hand and an `ASSERT_EQ` against 0. A helper that returns the struct turns each into one expression. The difficulty is the failure path: GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a result.

Using `EXPECT_EQ` inside the helper would compile, but it would let the test go on with a meaningless struct, which is weaker than today. I let the helper throw `std::runtime_error` instead. `Scratch::read`, which the fixture's `read` wraps, already throws for a file that cannot be read, and GoogleTest by default reports an exception that escapes a test body as a failure and ends that test. So a missing file still fails the test at once. The message differs: it says "cannot stat echo.sql" instead of comparing -1 with 0. This needs `<stdexcept>`.

In the lastread test the status is only used when `c.before` is empty, to check the mode of a file that the scan created. I take it inside that branch. The present code also confirms the existence of the file in the other cases, but `read("echo.sql")` runs just before it in every case and throws if the file is missing, so that check is not lost. In the test about the untouched position file, `before` and `after` can become constants declared where they are filled.

The rule test filters `world.events` with two prefixes and cuts them off with the literal lengths 9 and 5. These lengths have to agree with the strings "readtext " and "kill ", and nothing ties them together. A function that takes the prefix and uses `prefix.size()` removes that coupling. For the event "readtext 3" the present code takes `substr(9)` and gets "3"; the new code computes 9 from the prefix and gets the same "3". For "kill 4" the length is 5 and the result is "4". The order of the events is kept, since the function walks the same vector from front to back.

The same test collects the UIDs that are left in the world after the cached areas are closed. The moment matters, because the fake area works on its own copy of the messages and writes it back to `stored` in `CloseArea`. Read before the close, the list would still hold all five messages. The helper therefore gets a comment that says so, and the call to `CloseCachedAreas` stays in the test, ahead of the expectation. Hiding the close inside the helper would give an innocent-looking query a side effect.

That helper is const, like `numbers()`, so it looks the path up with `at` where the test uses `operator[]`. For the area that the test has added there is no difference: the entry exists and the result is 1, 2 and 4. For a mistyped tag, `operator[]` would silently create an empty entry, while `at` throws, and I prefer the second in a test helper.

The kill test needs the subjects in the order handled, so `subjects()` goes next to `numbers()` and has the same shape. I thought about one template that takes a pointer to a member of `Seen` and serves both, but two functions of three lines each are easier to read than the generic form. The comment in the kill test about why subjects are compared stays where it is, since it explains that expectation and not the helper.

No new test case is called for, since the existing expectations are what pins the behaviour down. Every row keeps its label, its range, its scanned numbers and its expected bytes, and the explanatory comments beside the expectations remain true. What I would check in review is that each of the thirteen rows has the mode that matches its old pair: one heat and one rescan row in each table, and `Mode::Plain` for the rest.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "scanner/cache.h"
@@ -176,6 +177,47 @@
         for (const Seen& s : messages) v.push_back(s.msgn);
         return v;
     }
+    std::vector<std::string> subjects() const {
+        std::vector<std::string> v;
+        for (const Seen& s : messages) v.push_back(s.subject);
+        return v;
+    }
+    // What follows `prefix` in each event of the world's log that begins with it, in the order of
+    // the log.
+    std::vector<std::string> events_after(const std::string& prefix) const {
+        std::vector<std::string> v;
+        for (const std::string& e : world.events) {
+            if (e.rfind(prefix, 0) == 0) v.push_back(e.substr(prefix.size()));
+        }
+        return v;
+    }
+    // The UIDs the world holds for an area entered with add(). A kill shows here only after the
+    // area is closed, because the close is what stores the messages that are left.
+    std::vector<uint32_t> stored_uids(const std::string& tag) const {
+        std::vector<uint32_t> v;
+        for (const FakeMsg& f : world.stored.at(dir + "/" + tag)) v.push_back(f.uid);
+        return v;
+    }
+    // The status of a file in the scratch directory. A missing file throws, as it does in read(),
+    // and so ends the test; an ASSERT cannot be used in a function that returns a value.
+    struct stat status(const std::string& rel) const {
+        struct stat st;
+        if (::stat(scratch.file(rel).c_str(), &st) != 0) {
+            throw std::runtime_error("cannot stat " + rel);
+        }
+        return st;
+    }
+
+    // The kind of run a table case asks for: with neither switch, with heat or with rescan.
+    enum class Mode { Plain, Heat, Rescan };
+    // Readies the fixture for the next case of a table. The config is emptied because the area of
+    // the case before would otherwise be scanned along with the new one.
+    void next_case(Mode mode) {
+        config = Config{};
+        messages.clear();
+        run.settings.heat = mode == Mode::Heat;
+        run.settings.rescan = mode == Mode::Rescan;
+    }
 
     // scratch must stay ahead of dir, which is initialised from it. Run needs its leading colons
     // below because testing::Test has a member of that name.
@@ -196,7 +238,7 @@
     struct Case {
         const char* what;
         uint16_t user;
-        bool heat, rescan;
+        Mode mode;
         std::optional<std::string> before;  // lastread file before the run
         // The number of the message the scan starts after, then the highest number: stored UID 20
         // is message 2, hence 00002-00003.
@@ -205,42 +247,35 @@
         std::string after;
     } cases[] = {
         // clang-format off
-        {"new file, user 1", 1, false, false, {}, "00000-00003", {1, 2, 3}, le32(0) + le32(30)},
-        {"new file, user 0", 0, false, false, {}, "00000-00003", {1, 2, 3}, le32(30)},
-        {"new file, user 3", 3, false, false, {}, "00000-00003", {1, 2, 3},
+        {"new file, user 1", 1, Mode::Plain, {}, "00000-00003", {1, 2, 3}, le32(0) + le32(30)},
+        {"new file, user 0", 0, Mode::Plain, {}, "00000-00003", {1, 2, 3}, le32(30)},
+        {"new file, user 3", 3, Mode::Plain, {}, "00000-00003", {1, 2, 3},
          le32(0) + le32(0) + le32(0) + le32(30)},
-        {"stored uid", 1, false, false, le32(0x55) + le32(20), "00002-00003", {3},
+        {"stored uid", 1, Mode::Plain, le32(0x55) + le32(20), "00002-00003", {3},
          le32(0x55) + le32(30)},
-        {"stored uid deleted", 1, false, false, le32(0) + le32(15), "00001-00003", {2, 3},
+        {"stored uid deleted", 1, Mode::Plain, le32(0) + le32(15), "00001-00003", {2, 3},
          le32(0) + le32(30)},
-        {"file ends before the entry", 2, false, false, le32(0x55), "00000-00003", {1, 2, 3},
+        {"file ends before the entry", 2, Mode::Plain, le32(0x55), "00000-00003", {1, 2, 3},
          le32(0x55) + le32(0) + le32(30)},
-        {"heat", 1, true, false, {}, "00003-00003", {}, le32(0) + le32(30)},
-        {"rescan", 1, false, true, le32(0) + le32(30), "00000-00003", {1, 2, 3},
+        {"heat", 1, Mode::Heat, {}, "00003-00003", {}, le32(0) + le32(30)},
+        {"rescan", 1, Mode::Rescan, le32(0) + le32(30), "00000-00003", {1, 2, 3},
          le32(0) + le32(30)},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the area of the case before, which would otherwise be scanned along with the new
-        // one.
-        config = Config{};
-        messages.clear();
+        next_case(c.mode);
         fs::remove(dir + "/echo.sql");
         run.settings.user_number = c.user;
-        run.settings.heat = c.heat;
-        run.settings.rescan = c.rescan;
         add("echo", true, true, {msg(10, "a"), msg(20, "b"), msg(30, "c")});
         if (c.before) write("echo.sql", *c.before);
         EXPECT_EQ(scan(), scanning("echo", c.range));
         EXPECT_EQ(numbers(), c.scanned);
         EXPECT_EQ(read("echo.sql"), c.after);
-        struct stat st;
-        ASSERT_EQ(::stat((dir + "/echo.sql").c_str(), &st), 0);
         // Only a file the scan made itself shows the mode it creates with; the others were written
         // by the test.
         if (!c.before) {
-            EXPECT_EQ(st.st_mode & 0777, created_mode(0666));
+            EXPECT_EQ(status("echo.sql").st_mode & 0777, created_mode(0666));
         }
     }
 }
@@ -254,14 +289,13 @@
     // An old change time, which any write would move to now.
     const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/echo.sql").c_str(), old_times, 0), 0);
-    struct stat before, after;
-    ASSERT_EQ(::stat((dir + "/echo.sql").c_str(), &before), 0);
+    const struct stat before = status("echo.sql");
     // The first pass starts after UID 20, the last message, so no message is handled. The second
     // hands both messages to record, which leaves acted false.
     for (bool rescan : {false, true}) {
         run.settings.rescan = rescan;
         scan();
-        ASSERT_EQ(::stat((dir + "/echo.sql").c_str(), &after), 0);
+        const struct stat after = status("echo.sql");
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << rescan;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << rescan;
     }
@@ -282,11 +316,9 @@
     add("echo", true, true,
         {msg(1, "a"), msg(2, "kill"), msg(3, "kill"), msg(4, "b"), msg(5, "c")});
     EXPECT_EQ(scan(), scanning("echo", "00000-00005"));
-    std::vector<std::string> subjects;
-    for (const Seen& s : messages) subjects.push_back(s.subject);
     // Subjects are compared because the numbers repeat: each kill moves the rest down, so the
     // handler sees the numbers 1, 2, 2, 2, 3. Killed messages still count in the totals below.
-    EXPECT_EQ(subjects, (std::vector<std::string>{"a", "kill", "kill", "b", "c"}));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"a", "kill", "kill", "b", "c"}));
     EXPECT_EQ(run.counters.total, 5u);
     EXPECT_EQ(run.counters.echo, 5u);
     EXPECT_EQ(world.open_messages, 0);
@@ -347,23 +379,16 @@
         {unreadable, msg(2, "Hello", "spam"), msg(3, "Junk two", "words"),
          msg(4, "Text spam", "plain"), msg(5, "Text ham", "more spam here")});
     scan();
-    std::vector<std::string> reads, kills;
-    for (const std::string& e : world.events) {
-        if (e.rfind("readtext ", 0) == 0) reads.push_back(e.substr(9));
-        if (e.rfind("kill ", 0) == 0) kills.push_back(e.substr(5));
-    }
     // The readtext events carry UIDs, while the kill events carry message numbers. Message 2 is
     // absent although its text says spam, because neither subject pattern fits it; message 1 was
     // tried, but its read failed.
-    EXPECT_EQ(reads, (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(events_after("readtext "), (std::vector<std::string>{"1", "3", "4", "5"}));
     // 3 was killed as number 3; 5 had moved down to number 4 by then.
-    EXPECT_EQ(kills, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(events_after("kill "), (std::vector<std::string>{"3", "4"}));
     CloseCachedAreas(run, AreaFormat::Sdm);
-    std::vector<uint32_t> left;
-    for (const FakeMsg& f : world.stored[dir + "/echo"]) left.push_back(f.uid);
     // 1 could not be read, 2 fits no rule, and 4 has the right subject but no "spam" in its text,
     // which is what the text pattern is held against.
-    EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(stored_uids("echo"), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(Scan, EchotossSelectionSkipsUnselectedEchoAreasButNeverNetmail) {
@@ -392,31 +417,26 @@
     // Files 1, 2 and 5 exist; numbers 3 and 4 have none.
     fs::create_directory(dir + "/mail");
     for (int n : {1, 2, 5}) write("mail/" + std::to_string(n) + ".msg", "x");
-    struct stat st;
-    ASSERT_EQ(::stat((dir + "/mail/5.msg").c_str(), &st), 0);
     // A file's change time cannot be set at will, so the stamps are built around the one the files
     // got. 5.msg is written last, so a stamp one second later leaves out all three.
-    uint32_t changed = static_cast<uint32_t>(st.st_ctime);
+    uint32_t changed = static_cast<uint32_t>(status("mail/5.msg").st_ctime);
 
     struct Case {
         const char* what;
-        bool heat, rescan;
+        Mode mode;
         std::string stamp;  // stamp file before the run ("" for none)
         std::string line_range;
         std::vector<uint32_t> scanned;
     } cases[] = {
-        {"no stamp file", false, false, "", "max. 00005", {1, 2, 5}},
-        {"stamp at the change time", false, false, le32(changed), "max. 00005", {1, 2, 5}},
-        {"stamp after the change time", false, false, le32(changed + 1), "max. 00005", {}},
-        {"rescan", false, true, le32(changed + 1), "00000-00005", {1, 2, 5}},
-        {"heat", true, false, le32(0), "max. 00005", {}},
+        {"no stamp file", Mode::Plain, "", "max. 00005", {1, 2, 5}},
+        {"stamp at the change time", Mode::Plain, le32(changed), "max. 00005", {1, 2, 5}},
+        {"stamp after the change time", Mode::Plain, le32(changed + 1), "max. 00005", {}},
+        {"rescan", Mode::Rescan, le32(changed + 1), "00000-00005", {1, 2, 5}},
+        {"heat", Mode::Heat, le32(0), "max. 00005", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        config = Config{};
-        messages.clear();
-        run.settings.heat = c.heat;
-        run.settings.rescan = c.rescan;
+        next_case(c.mode);
         fs::remove(dir + "/mail/nalo.tim");
         if (!c.stamp.empty()) write("mail/nalo.tim", c.stamp);
         // A message's place in the list is its number, so two gaps are needed to make the last one
